Some wardrobe buttons in a dress-up level leave the screen broken when they meet a number or state they do not expect.

- A tab number with neither a tab nor a scroller closes the category the player had open.
- The dress/make-up switch stops responding once SwitchCount is neither 0 nor 1.
- The background counter never returns to 1–12 once it is above 12, and a background without a picture blanks the image.
- Asking for a second picture before closing the first preview loses the coins panel, clock and rival's badge.

The buttons should recover in these cases. Valid presses must behave as they do today.

The four problems share one pattern. A button handler meets a value outside what it was written for, and it either acts on that value anyway or silently gives up. In each case the player is left with a screen that the same button does not repair. I want each handler to end in a state from which the next press works normally.

MainSelectionButton calls FalseOtherMainScroller before it knows whether the tab exists. For a tab such as 40, in a scene whose two lists are shorter than that, every tab loses its selected colour and every sub-scroller is hidden. The later range check then only logs that AllSubScrollers has no scroller 40. The player had a category open and now looks at an empty Scroller. A negative number ends the same way.

The fix is to clear the old selection only when the number exists in at least one of MainGridGlows and AllSubScrollers. I keep "at least one" rather than "both" because the present comment describes a tab that can be coloured and yet has no scroller, and that case should keep its result. Everything else in the function stays unconditional: the click sound, both log messages, showing Scroller and the CallAdAfterFive call. An unknown number therefore differs from today only in that the earlier selection survives.

That choice has a consequence for the buttons that change sides. SwitchMaingrid, AccessoriesBtnClicked and DressItemBtnClicked all select tab 7 or tab 0. If a scene has no tab 7, keeping the earlier selection would leave a dress scroller open beside the make-up group, which is worse than an empty scroller. So these three must close the earlier side explicitly before they select the first tab of the new one. For a tab that exists, the clearing then happens twice with the same values, which changes nothing on screen.

SwitchMaingrid has a branch for SwitchCount 0 and a branch for 1, and no other. With SwitchCount at 2, a press plays no sound, changes nothing and leaves 2 in place, so every later press is dead as well. SwitchCount is a public int of DressUp, so nothing enforces the two values.

For any other value I take the position from DressGridCheck, which records the side being shown. If it is true, dresses are on screen and the press should open make-up; otherwise the press should open dresses. With SwitchCount 2 and DressGridCheck true, the press now logs the bad value, opens make-up at tab 7 and stores 1, so the next press returns to dresses. Resetting to 0 without looking would be simpler, but with make-up already showing it would open make-up again and look like a dead press.

I do not use DressGridCheck when SwitchCount is 0 or 1, although that is tempting. The comment above the group buttons says they leave SwitchCount alone so that the switch keeps its own position. Deriving the position every time would break that rule for valid values. Inside both branches the order of the steps stays as it is, including the point at which Makeupcheck and DressGridCheck are set relative to the tab selection.

BgChanger wraps only when BGcounter equals 12 exactly. From 13 it goes to 14, then 15, and it never comes back. From -5 it goes to -4 and needs several more presses to reach a real number. The new rule sends anything below 0, and anything from 12 upwards, to 1, and adds one otherwise. So 0 still gives 1, 11 still gives 12 and 12 still gives 1, while 13 and -5 both give 1 on the next press.

The same handler passes the result of backgroundSprite straight to setSprite. That result is a pointer and may be null, for example when a picture is missing from the content. UiImage is a coloured rectangle with an optional texture, so a null sprite turns the background into a plain rectangle. I prefer to leave the current picture in place, both on Bg and behind the submission panel. The counter still moves on, so the next press tries the next number.

I considered skipping ahead until a picture is found, but that would change which number one press produces, and BgCounter in GameManager carries that number to other scenes. I therefore store the number in GameManager exactly as today, whether or not the picture exists. The multiplayer step reads the number back from GameManager only to look up the same sprite again, so it can use the sprite already found. The comment that demands the store come first loses its reason and has to change with it.

GoForSS starts by clearing hiddenForPicture_ and then records only objects that are currently shown. Suppose CoinsPanel is visible. The first press records it and hides it. A second press before the preview is closed empties the list, finds CoinsPanel already hidden and does not record it. Closing the preview then has nothing to bring back, and the coins stay hidden for the rest of the level, which is exactly what the comment there promises will not happen. In the MultiInternationalCelebrity scene the same happens to TimerObj and the rival's icon.

Removing the clear at the start solves this, because CrossScreenShot is where the list is used up and emptied. I also thought about clearing only when the preview panel is not open, but the capture probably takes some time before the preview appears, and a second press in that gap would still lose the objects. Since the list can now outlive one press, an object that something else showed again in between could be recorded twice, so I check for it before adding. The shown test stays, so an object that was hidden before any picture is still not revealed.

Nothing here needs a new member or a change to a signature. The small decisions fit in file-local helpers that use only public names of DressUp, and callers such as the exits and results code that select tab 0 or 7 get the same result when those tabs exist. A scene without those tabs keeps whatever selection was open when they are called, which is the intended rule for an unknown number.

Tests should pin the recovery as well as the valid paths. For tabs, select 3, then a number beyond both lists, and check that scroller 3 is still shown. For the switch, set SwitchCount to 2 with each value of DressGridCheck and check which side opens and what is stored. For backgrounds, start from 0, 11, 12, 13 and -5, and check BGcounter and BgCounter. For pictures, call GoForSS twice and CrossScreenShot once, then check that the coins are back, and that coins hidden beforehand stay hidden.

@@ -28,7 +28,47 @@
 // change in the tab order must reach them too.
 constexpr int kFirstMakeUpTab = 7;
 constexpr int kBackgroundTab = 16;
+// Backgrounds are numbered from 1 to kBackgroundCount.
+constexpr int kFirstBackground = 1;
 constexpr int kBackgroundCount = 12;
+// The two positions of SwitchCount, named after the side that the next press opens.
+constexpr int kSwitchOpensMakeUp = 0;
+constexpr int kSwitchOpensDresses = 1;
+
+// True when `list`, which is indexed by tab, has an element for `tab`.
+template <class List>
+bool hasTab(const List& list, int tab) {
+  return tab >= 0 && static_cast<std::size_t>(tab) < list.size();
+}
+
+// The background that follows `number`: the last one wraps to the first, and 0 gives the first.
+// A number outside 0 to kBackgroundCount gives the first one too, so a bad counter is back in
+// range after one press instead of counting on from where it is.
+int backgroundAfter(int number) {
+  if (number < 0 || number >= kBackgroundCount) return kFirstBackground;
+  return number + 1;
+}
+
+// The position the switch acts on. A count that is neither position is replaced by the one that
+// leads away from the side being shown, so the press always changes sides.
+int switchPosition(int switchCount, bool dressesShown) {
+  if (switchCount == kSwitchOpensMakeUp || switchCount == kSwitchOpensDresses) return switchCount;
+  return dressesShown ? kSwitchOpensMakeUp : kSwitchOpensDresses;
+}
+
+// Records an object a picture hides, once, however many pictures are asked for.
+void rememberHidden(DressUp::ObjectList& hidden, engine::SceneObject* object) {
+  for (const DressUp::ObjectRef& known : hidden)
+    if (known.get() == object) return;
+  hidden.emplace_back(object);
+}
+
+// Opens the first tab of the dress or make-up side. The other side is closed here because
+// MainSelectionButton keeps the old selection when the scene has no such tab.
+void openSide(DressUp& level, int firstTab) {
+  level.FalseOtherMainScroller();
+  level.MainSelectionButton(firstTab);
+}
 
 void paintTab(engine::UiImage* tab, engine::Color tabColour, engine::Color childColour) {
   if (!tab) return;
@@ -46,7 +86,7 @@
 // first; otherwise two tabs would look selected. An index outside the list is logged and paints
 // nothing.
 void DressUp::colourTab(int tab, bool backgroundTab) {
-  if (tab < 0 || static_cast<std::size_t>(tab) >= MainGridGlows.size()) {
+  if (!hasTab(MainGridGlows, tab)) {
     engine::log().error("DressUp: MainGridGlows has no tab " + std::to_string(tab));
     return;
   }
@@ -62,12 +102,15 @@
 // Clears all tabs and sub-scrollers before opening one, so at most one sub-scroller from the list
 // is left showing. The two lists are checked against their own sizes: a tab can be coloured yet
 // have no scroller, which is logged and leaves every sub-scroller hidden.
+// A number in neither list is logged and clears nothing: the tab and sub-scroller that were open
+// stay open, so a wrongly bound button does not take the player's category away.
 void DressUp::MainSelectionButton(int tab) {
   SoundsPlay();
-  FalseOtherMainScroller();
+  const bool hasScroller = hasTab(AllSubScrollers, tab);
+  if (hasScroller || hasTab(MainGridGlows, tab)) FalseOtherMainScroller();
   colourTab(tab, false);
   level_detail::setShown(Scroller.get(), true);
-  if (tab >= 0 && static_cast<std::size_t>(tab) < AllSubScrollers.size())
+  if (hasScroller)
     level_detail::setShown(AllSubScrollers[static_cast<std::size_t>(tab)].get(), true);
   else
     engine::log().error("DressUp: AllSubScrollers has no scroller " + std::to_string(tab));
@@ -75,27 +118,31 @@
 }
 
 // A two-position toggle: SwitchCount 0 opens make-up at tab 7 and becomes 1, and 1 returns to
-// dresses at tab 0 and becomes 0. Any other value does nothing. DressGridCheck records the side
-// shown, and BackBtnClicked and the panels read it later to reopen the right tab.
+// dresses at tab 0 and becomes 0. Any other value is logged, and the press opens the side that is
+// not shown, which also puts SwitchCount back to 0 or 1. DressGridCheck records the side shown,
+// and BackBtnClicked and the panels read it later to reopen the right tab.
 void DressUp::SwitchMaingrid() {
-  if (SwitchCount == 0) {
-    SwitchCount = 1;
+  const int position = switchPosition(SwitchCount, DressGridCheck);
+  if (position != SwitchCount)
+    engine::log().error("DressUp: the dress/make-up switch has no position " + std::to_string(SwitchCount));
+  if (position == kSwitchOpensMakeUp) {
+    SwitchCount = kSwitchOpensDresses;
     SoundsPlay();
     level_detail::setShown(MakeUpItems.get(), true);
     level_detail::setShown(DressItem.get(), false);
     playCharacterState("CharFaceZoom");
     Makeupcheck = true;
     DressGridCheck = false;
-    MainSelectionButton(kFirstMakeUpTab);
-  } else if (SwitchCount == 1) {
+    openSide(*this, kFirstMakeUpTab);
+  } else {
     SoundsPlay();
     level_detail::setShown(DressItem.get(), true);
     level_detail::setShown(MakeUpItems.get(), false);
     playCharacterState("CharFaceZoomBack");
-    MainSelectionButton(kFirstDressTab);
+    openSide(*this, kFirstDressTab);
     Makeupcheck = false;
     DressGridCheck = true;
-    SwitchCount = 0;
+    SwitchCount = kSwitchOpensMakeUp;
   }
 }
 
@@ -103,7 +150,7 @@
 void DressUp::AccessoriesBtnClicked() {
   SoundsPlay();
   level_detail::setShown(MakeUpItems.get(), true);
-  MainSelectionButton(kFirstMakeUpTab);
+  openSide(*this, kFirstMakeUpTab);
   Makeupcheck = true;
   DressGridCheck = false;
   level_detail::setShown(DressItem.get(), false);
@@ -117,7 +164,7 @@
   playCharacterState("CharFaceZoomBack");
   Makeupcheck = false;
   DressGridCheck = true;
-  MainSelectionButton(kFirstDressTab);
+  openSide(*this, kFirstDressTab);
 }
 
 void DressUp::MakeUpItemBtnClicked() {
@@ -134,16 +181,19 @@
   colourTabsUnselected();
   colourTab(kBackgroundTab, true);
   // Numbers run from 1 to 12 and wrap: 11 gives 12, and 12 gives 1. A counter of 0 gives 1 on the
-  // first press.
-  BGcounter = BGcounter == kBackgroundCount ? 1 : BGcounter + 1;
+  // first press, and so does a counter outside the range.
+  BGcounter = backgroundAfter(BGcounter);
+  // Stored whether or not the picture exists, so GameManager always holds the level's own number.
+  GameManager::instance().BgCounter = BGcounter;
   const engine::Sprite* background = backgroundSprite(BGcounter);
+  // A null sprite would turn the images into plain rectangles. Without a picture both keep the
+  // background they have, and the next press goes on to the next number.
+  if (!background) return;
   if (engine::UiImage* bg = Bg.get()) bg->setSprite(background);
-  // Must be stored before the multiplayer step below, which reads the number back from GameManager
-  // to give the submission panel the same background.
-  GameManager::instance().BgCounter = BGcounter;
+  // The submission panel of a multiplayer level shows the same background.
   if (isMultiplayer())
     if (engine::UiImage* behindSubmission = level_detail::firstChildImage(SubmittingPanel.get()))
-      behindSubmission->setSprite(backgroundSprite(GameManager::instance().BgCounter));
+      behindSubmission->setSprite(background);
 }
 
 void DressUp::DoneMyChar() {
@@ -171,11 +221,13 @@
   SoundsPlay();
   // What the picture hides besides the wardrobe comes back when the preview closes,
   // so the coins, the clock and the rival's badge are not lost for the rest of the level.
-  hiddenForPicture_.clear();
-  // The shown test comes before the hiding, so an object that was already hidden is not recorded
-  // and CrossScreenShot will not reveal it.
+  // The list is not cleared here: when a second picture is asked for before the first preview is
+  // closed, those objects are hidden already and only the list still knows them. CrossScreenShot
+  // shows them and empties it.
+  // The shown test comes before the hiding, so an object that was hidden before any picture is not
+  // recorded and CrossScreenShot will not reveal it.
   const auto hide = [this](engine::SceneObject* object) {
-    if (level_detail::isShown(object)) hiddenForPicture_.emplace_back(object);
+    if (level_detail::isShown(object)) rememberHidden(hiddenForPicture_, object);
     level_detail::setShown(object, false);
   };
   // The two grids bypass the list: CrossScreenShot always shows MainGrid again and does not bring
